When a novel has no usable chapter headings, its text is cut evenly, and the cuts often fall in poor places. An overlong paragraph is cut right after 。, so the closing 」 starts the next paragraph. Where no sentence ends in time, it is cut in the middle of a clause or word. A short heading line can end up as the last line of a chapter, and one long paragraph can make a chapter far too big. Choose better cut points, drop white space at the cuts inside a paragraph, and keep the planned chapter count as the upper limit.

The even cut works at two levels. First it splits a paragraph that is too long into several, and then it gathers the paragraphs into chapters. `assembleChapters` uses it when the plan has no pieces, and the splitter stores the result straight into the book. So whatever these two loops decide is probably what a reader sees in an imported text without headings.

The splitting loop counts characters in `n` and cuts as soon as it meets 。, ！ or ？ with `n` at 5000 or more, or when `n` reaches 10 000. It looks only at the character it has just decoded. In Chinese dialogue the usual sequence is 。」, and the cut falls between those two marks. The same happens between ！ and ？ when they stand together.

Take a paragraph that opens with 「, goes on with 4998 ideographs, then has 。」 and a long narrative. The stop is character 5000, so the present loop ends the first part there. The second part then begins with 」, directly after the indent. With the new lines, `partEnd` finds the same stop, `pastClosers` steps over 」, and the second part begins with the narrative.

The other weak case is the limit itself. If no stop occurs from character 5000 on, the loop cuts at exactly 10 000, even when a comma or a space stands just before. For Chinese that breaks a clause, and for Latin text it can break a word. `partEnd` therefore remembers the last ，, ；, ：, 、, … or white space in that second half and cuts there. Only when there is no such mark does it cut at 10 000, as before.

I considered `endsSentence` from the lines module for the stop test, but it also accepts 」 and 』. Those often close a quoted word in the middle of a sentence, so cutting on them would create new bad cuts. I keep the three stops as the only strong ends and treat the closing marks as something that follows a cut and does not cause one.

`pastClosers` needs a bound. A damaged or decorative text can hold a page of dots, and an open-ended walk would put all of it into one part. Four marks cover sequences such as ！？」 with some room. A part can therefore exceed 10 000 characters by at most four. For example, when 10 000 plain ideographs and a final 。 reach the loop, the present code emits the 。 as a paragraph of its own, while the new code emits a single part.

White space at a cut matters for another reason. The house form uses two ideographic spaces for a paragraph and four for a heading line. If the text after a cut begins with two ideographic spaces, the present code adds its own indent, and the result looks exactly like a heading. Since the next level will now recognise headings by that prefix, I trim each part with `utf::trim` before adding `kIndent`, and skip a part that holds only white space.

The chapter loop has its own problem. It adds a paragraph first and only then asks whether `inChapter` has reached `target`, so the paragraph that crosses the target always belongs to the earlier chapter. Suppose `parts` is 2, `target` is 11 000 and the paragraphs count 10 000, 10 000 and 2000 CJK characters. The first leaves the chapter at 10 000, the second brings it to 20 000, and the last chapter gets 2000.

I compare positions in the whole text instead. The end of chapter number c is wanted at `target` times c, and a paragraph goes to the next chapter when its middle lies past that point. In the example, the second paragraph starts at 10 000 and its middle is at 15 000, past 11 000, so the chapters become 10 000 and 12 000. Because the goal is counted from the start of the text, the error of one cut is not carried into the next goal.

Looking ahead like this can also close a chapter too early. With counts of 300 and 10 000 and a target of 5150, the middle of the second paragraph is at 5300, which would leave a chapter of 300. I therefore require `inChapter` to be at least half of `target` before a chapter is closed. Here the text stays one chapter, which is also what the present lines give. The condition on `parts` stays, so the last chapter still takes whatever is left and the planned count is not exceeded.

A heading line needs the same kind of look-ahead. Today, if it is the paragraph that reaches `target`, it closes the chapter although it introduces the text below. `blockEnd` groups such lines with the paragraph after them, and the group is weighed and moved as a unit. If the heading lines are the last thing in the text, there is nothing for them to introduce, so they do not open a chapter.

That grouping must not swallow verse. Short lines that are set in deeply are laid out as headings too, and a text made mostly of them would become one enormous group. I limit a group to three heading lines. In a longer run each line counts on its own until the last three, so a chapter can still end inside a long poem.

I keep the ties as they are now. When a paragraph's middle lies exactly on the goal, it stays in the earlier chapter, so eleven paragraphs of 1000 with a target of 5500 still give six and five. A text of equal short paragraphs may still move a boundary by a paragraph, because the goals now count from the start of the text. I accept that as part of the requested result.

Tests should pin down the stop followed by 」, a long clause with only commas, a paragraph without any marks, and ideographic spaces right after a cut. For chapters, they should cover the 10 000, 10 000, 2000 case, the 300 and 10 000 case, a heading line that reaches the target, and a long run of heading lines that must still be divided. One more check should compare the text before and after, ignoring white space and titles, to show that no characters are lost.

@@ -2,6 +2,8 @@
  * Walks the source lines piece by piece, folds them into indented paragraphs and gathers these
  * into titled chapters. assembleChapters takes one of two paths, a chapter for each piece of the
  * plan or an even cut of the whole text, and both use bodyOf for paragraphs and end in mergeTiny.
+ * The even cut first splits overlong paragraphs, at sentence ends where it can, and then deals out
+ * blocks: a paragraph together with the few heading lines that stand over it.
  * closingPieces is not called from there, so what it finds counts only once it stands in
  * plan.pieces. The plan's skip and joins are indexed by line number and need an entry for each
  * line.
@@ -15,13 +17,18 @@
 namespace lantai {
 namespace {
 
-// cutEvenly skips this prefix by its byte size, so a paragraph it splits must begin with it.
+// cutEvenly and splitLong skip this prefix by its byte size, so a paragraph they split must begin with it.
 const std::string kIndent = "\u3000\u3000";
 const std::string kHeadingIndent = "\u3000\u3000\u3000\u3000";
 // A chapter holds at least this many characters; a shorter one is merged into its neighbour.
 constexpr size_t kMinChapter = 20;
 // The length of the chapters a text without headings is cut into.
 constexpr size_t kFallbackChapter = 10000;
+// So many closing marks at most go with the text before a cut: enough for ！？」, but not a page of dots.
+constexpr size_t kMaxClosers = 4;
+// So many heading lines in a row at most belong to the paragraph after them; a longer run is rather verse
+// that is set in deeply, and may be cut between its lines.
+constexpr size_t kHeadingRun = 3;
 
 // Without the cast, a UTF-8 byte of 0x80 or more is negative where char is signed and would pass
 // as ASCII.
@@ -106,7 +113,77 @@
   return n;
 }
 
-// No headings: chapters of about kFallbackChapter characters, cut at paragraph ends.
+// The marks that end a sentence by themselves. endsSentence takes 」 and 』 too, which also close a quoted
+// word in the middle of a sentence.
+bool isStop(char32_t c) {
+  return c == U'。' || c == U'！' || c == U'？';
+}
+
+// The marks that belong to the text before them and should not begin a paragraph.
+bool isCloser(char32_t c) {
+  return isStop(c) || c == U'」' || c == U'』' || c == U'”' || c == U'’' || c == U'）' || c == U'》' ||
+         c == U'〉' || c == U'】' || c == U'…';
+}
+
+// The places inside a sentence where a cut hurts least.
+bool isPause(char32_t c) {
+  return c == U'，' || c == U'；' || c == U'：' || c == U'、' || c == U'…' || utf::isWhiteSpace(c);
+}
+
+// The offset after the closing marks at t[i], kMaxClosers of them at most.
+size_t pastClosers(std::string_view t, size_t i) {
+  for (size_t k = 0; k < kMaxClosers && i < t.size(); ++k) {
+    size_t after = i;
+    if (!isCloser(utf::next(t, after))) break;
+    i = after;
+  }
+  return i;
+}
+
+// Where the part of t that begins at `from` ends: at the first sentence end from 5000 characters on;
+// without one before 10 000, at the last pause in that range; without a pause, at 10 000.
+size_t partEnd(std::string_view t, size_t from) {
+  size_t i = from, n = 0;
+  size_t pause = 0;  // 0 for none: a pause is always past the indent
+  while (i < t.size() && n < kFallbackChapter) {
+    const char32_t c = utf::next(t, i);
+    ++n;
+    if (n < kFallbackChapter / 2) continue;
+    if (isStop(c)) return pastClosers(t, i);
+    if (isPause(c)) pause = i;
+  }
+  if (i == t.size()) return i;
+  return pastClosers(t, pause != 0 ? pause : i);
+}
+
+// Splits a very long paragraph into several, each with its own indent.
+void splitLong(std::string_view t, std::vector<std::string>& out) {
+  for (size_t from = kIndent.size(); from < t.size();) {
+    const size_t end = partEnd(t, from);
+    // White space at a cut goes: ideographic spaces after the indent would look like a heading's.
+    const std::string part = utf::trim(t.substr(from, end - from));
+    if (!part.empty()) out.push_back(kIndent + part);
+    from = end;
+  }
+}
+
+bool isHeadingLine(const std::string& paragraph) {
+  return utf::startsWith(paragraph, kHeadingIndent);
+}
+
+// The end of the block that begins at `from`: the heading lines there and the paragraph they stand over.
+// In a run of more than kHeadingRun heading lines the first is a block of its own.
+size_t blockEnd(const std::vector<std::string>& all, size_t from) {
+  size_t end = from;
+  while (end < all.size() && isHeadingLine(all[end])) {
+    if (end - from == kHeadingRun) return from + 1;
+    ++end;
+  }
+  return std::min(end + 1, all.size());
+}
+
+// No headings: chapters of about kFallbackChapter characters, cut at the paragraph ends that lie nearest
+// to an even division.
 std::vector<NovelChapter> cutEvenly(const NovelLines& lines, const BookPlan& plan) {
   std::vector<std::string> paragraphs, all;
   Piece whole;
@@ -122,19 +199,7 @@
       all.push_back(std::move(p));
       continue;
     }
-    size_t from = kIndent.size(), n = 0;
-    for (size_t i = from; i < t.size();) {
-      const char32_t c = utf::next(t, i);
-      ++n;
-      const bool end = c == U'。' || c == U'！' || c == U'？';
-      // A sentence end cuts from 5000 characters on; without one the cut falls at 10 000. The last
-      // test keeps the remainder.
-      if ((end && n >= kFallbackChapter / 2) || n >= kFallbackChapter || i == t.size()) {
-        all.push_back(kIndent + std::string(t.substr(from, i - from)));
-        from = i;
-        n = 0;
-      }
-    }
+    splitLong(t, all);
     // Frees the long paragraph at once, as its text now stands in `all` a second time.
     std::string().swap(p);
   }
@@ -151,18 +216,30 @@
   const size_t target = std::max<size_t>(1, total / parts);
   std::vector<NovelChapter> chapters;
   NovelChapter ch;
-  size_t inChapter = 0;
+  // The characters dealt out so far, in the whole text and in the open chapter.
+  size_t before = 0, inChapter = 0;
   auto push = [&] {
     ch.title = "第" + chineseNumeral(static_cast<long>(chapters.size() + 1)) + "節";
     chapters.push_back(std::move(ch));
     ch = NovelChapter();
     inChapter = 0;
   };
-  for (size_t k = 0; k < all.size(); ++k) {
-    ch.paragraphs.push_back(std::move(all[k]));
-    inChapter += sizes[k];
-    // The last part takes all that is left, so rounding in target never adds a chapter.
-    if (inChapter >= target && chapters.size() + 1 < parts) push();
+  for (size_t k = 0; k < all.size();) {
+    const size_t end = blockEnd(all, k);
+    size_t block = 0;
+    for (size_t l = k; l < end; ++l) block += sizes[l];
+    // Heading lines that end the text have nothing to open and stay where they are.
+    const bool hasText = end < all.size() || !isHeadingLine(all[end - 1]);
+    // The goal counts from the start of the text, so an uneven chapter does not shift the later goals.
+    // A block whose middle lies past it is nearer to the next chapter.
+    const size_t goal = target * (chapters.size() + 1);
+    const bool pastGoal = before >= goal || before + block / 2 > goal;
+    // Half a target at least, or a long block would leave a scrap of a chapter before it. The last part
+    // takes all that is left, so rounding in target never adds a chapter.
+    if (pastGoal && hasText && inChapter >= target / 2 && chapters.size() + 1 < parts) push();
+    for (; k < end; ++k) ch.paragraphs.push_back(std::move(all[k]));
+    before += block;
+    inChapter += block;
   }
   // An empty text still gives one chapter, without paragraphs.
   if (!ch.paragraphs.empty() || chapters.empty()) push();
